UnicodeText::Encode can produce bytes that are not UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is written out like any other code point, although Decode refuses the very same sequences. Encode's output should always be well-formed, with each such value replaced by U+FFFD, the character Decode already uses for malformed input. Decode and Encode should also work from a single description of the UTF-8 sequence lengths and of the valid code points, so that they cannot drift apart. Decode's results, and Encode's results for valid text, must stay as they are.

The two converters apply different rules for what counts as a code point. Decode rejects a finished sequence when its value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF, and stores U+FFFD instead. Encode has no such check. It only compares the value with 0x80, 0x800 and 0x10000 to choose a length, and then it writes whatever bits it has.

Two inputs show the result. For U+D800, the present three-byte branch of Encode writes ED A0 80, which is the form of a surrogate that UTF-8 forbids. For the value 0x110000, the last branch writes F4 90 80 80, a sequence that lies past the last code point. A strict UTF-8 reader may refuse the whole string because of either one, and Decode turns each of them into U+FFFD.

Larger values are worse, because the last branch does not limit the bits that it merges into the lead byte. For 0x200000, the shift by 18 gives 8, so the lead byte becomes F8 and the output is F8 80 80 80. Decode has no branch for F8 or for a stray 0x80, so it emits a U+FFFD for each of the four bytes. One bad value therefore comes back as four characters, and every index after it is shifted by three.

Under the new lines, all three values become U+FFFD before any byte is written, so each is encoded as EF BF BD. Decoding that gives exactly one U+FFFD. The number of characters then survives a trip through Encode and Decode for any input, which matters to code that compares positions before and after.

The smallest fix would be one range check at the top of the loop in Encode. That would cure the symptom, but the surrogate range and the upper limit would then stand in two places, and the thresholds 0x80, 0x800 and 0x10000 are already written twice: as minimum in Decode and as branch conditions in Encode. This duplication is how the two functions can come to disagree, so I want to remove it along with the bug.

The shared part is a small table, kForms, with one row per sequence length. A row holds the mask that selects the length bits of the lead byte, the value of those bits, the number of continuation bytes and the smallest code point that may use the length. Decode searches it by lead byte and Encode searches it by value. Next to the table, IsScalarValue states the valid range once, and both functions call it.

In Decode, the chain of branches on b shrinks to a call of FormOfLead. It returns a null pointer for a byte that starts no sequence, meaning a continuation byte or anything from F8 to FF, and those bytes still yield one U+FFFD and advance by one. The payload bits of the lead byte are the ones outside the mask, so b & ~form->leadMask gives the same value as the literals 0x1F, 0x0F and 0x07 do today.

ASCII needs a closer look, because it has its own early exit at present. In the table it is simply the first row, with no continuation bytes and a minimum of 0. The mask 0x80 leaves the byte unchanged as cp, the continuation loop does not run, and the acceptance test passes, since no value is below 0 and nothing under 0x80 is a surrogate. The character is therefore stored as before. The cost is a few extra comparisons per ASCII byte, which I accept for text that is about to be laid out and drawn. The first row is also the first one tested, so the search ends at once for such bytes.

A valid multi-byte example confirms that Decode does not change. For E2 82 AC, the present code takes the 0xE0 branch with extra = 2, cp = 2 and minimum = 0x800. The new code finds the row with mask 0xF0 and bits 0xE0, which has the same count and minimum, and E2 without its mask bits is again 2. The value ends at 0x20AC and is accepted both ways. An overlong C0 80 still ends at 0, below the minimum of 0x80, and still leaves a single U+FFFD.

I leave the way Decode resumes after a bad sequence alone. One could argue for a different number of replacement characters for an overlong or surrogate sequence, but that would change what appears on screen for broken strings. SdlTextRasterizer decodes its input before fitting, laying out and looking for missing glyphs, so all of those results would move with it. Nothing about the disagreement between the two functions requires that.

In Encode, the length search starts at the longest row and steps back while the value is below the row's minimum. The row where it stops is the shortest form that can hold the value, so overlong output is impossible. The search cannot leave the table, because the first row has a minimum of 0. The replacement happens before the search, so the value is at most 0x10FFFF by then, and a shift by 18 gives at most 4. The lead byte can no longer spill into F8.

The bytes then come from one loop instead of four branches. The shift starts at six bits per continuation byte and drops by six until it reaches 0. For U+20AC the shift starts at 12, which gives E2, followed by 82 and AC, just as the three-byte branch does now. For an ASCII character the shift is 0, so one byte is written and the inner loop does not run.

Callers see a difference only if they pass Encode something that is not a code point. TextLayoutTest encodes its sentence and its joined lines and compares the result with text, which valid characters pass through untouched. Neither signature changes. The comment at the head of the file does need new wording, since it says that the functions do not depend on each other, while Decode and Encode now share a table and a rule.

A test should pin the edges on both sides of each boundary. U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF should survive Encode followed by Decode, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. U+D7FF and U+E000 should pass unchanged, while U+D800, U+DFFF, 0x110000 and 0x200000 should each give EF BF BD. For Decode, C0 80, ED A0 80, F4 90 80 80 and a lone F8 should each still give one U+FFFD, which guards the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and whole code points, and sorts code points into classes by fixed
- * ranges or, for combining marks, by HarfBuzz's Unicode data. The functions keep no state and do
- * not depend on each other. Decode reports no errors, so encoding its result again need not give
- * the input bytes back.
+ * ranges or, for combining marks, by HarfBuzz's Unicode data. The functions keep no state. Decode
+ * and Encode share one table of the UTF-8 forms and one rule for what is a code point, so Encode
+ * writes only bytes that Decode accepts. Neither reports errors: what is malformed becomes U+FFFD,
+ * so converting there and back need not give the input again.
  */
 #include "platform/sdl/text/UnicodeText.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence. The lead byte carries leadBits under leadMask and the top bits of
+// the code point in the rest; each of the extra continuation bytes carries six more.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    int extra;
+    char32_t minimum;  // Smaller values have a shorter form and would be overlong in this one.
+};
+
+// Shortest first, so the minimums ascend.
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Surrogates belong to UTF-16 alone and have no place in UTF-8.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Null for a byte that starts no sequence: a continuation byte or F8 to FF.
+const Utf8Form* FormOfLead(unsigned char b) {
+    for (const Utf8Form& form : kForms) {
+        if ((b & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::u32string UnicodeText::Decode(std::string_view utf8) {
     std::u32string out;
@@ -24,33 +62,16 @@
         // may carry. E2 82 AC starts with cp = 2, grows to 0x82 and then 0x20AC, and passes as it
         // is not below 0x800.
         const unsigned char b = s[i];
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-            minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
+        const Utf8Form* form = FormOfLead(b);
+        if (form == nullptr) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
+        auto cp = static_cast<char32_t>(b & ~form->leadMask);
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < form->extra; ++k, ++j) {
             // On a break j stays at the offending byte, which is then read again as a lead byte:
             // E2 41 gives U+FFFD followed by "A".
             if (j >= n || (s[j] & 0xC0) != 0x80) {
@@ -61,8 +82,8 @@
         }
         // A complete sequence is still refused when it is overlong (C0 80 gives 0, below 0x80), a
         // surrogate or past the last code point. It is skipped whole and leaves a single U+FFFD.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < form->minimum || !IsScalarValue(cp)) {
+            out.push_back(kReplacement);
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
@@ -72,24 +93,21 @@
     return out;
 }
 
+// The result is always well-formed: a surrogate or a value past U+10FFFF is written as U+FFFD.
 std::string UnicodeText::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!IsScalarValue(c)) c = kReplacement;
+        // Stepping back from the longest form stops at the shortest one that holds c, at the
+        // latest at the first row, whose minimum is 0.
+        const Utf8Form* form = std::end(kForms) - 1;
+        while (c < form->minimum) --form;
+        int shift = 6 * form->extra;
+        out.push_back(static_cast<char>(form->leadBits | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
